When writing a point's construction record fails, the error says only that a record lacks an item or holds the wrong kind of value. Nothing tells which point, operation or item is at fault, so in a large document the bad record is hard to find. Reading a point's supports has the same weakness, and a point that names itself as support is told that the document does not hold the shape, which is misleading.

These errors should identify the point and what is wrong with it, and self-support should be reported as such. Exception types and the XML must stay unchanged.

XMLPutConstructionInfoInContainer writes a point's record through small helpers that check each item of Data before using it. DatumAt refuses an index past the end, DatumText refuses anything that is not a number, and ShapeDatum, MatrixDatum and TsfDatum do the same for their own kinds. The checks are sound, but every message is a fixed sentence. A caller who catches one learns that some record in the document is bad, and nothing more.

The cause is that the helpers receive too little. DatumText gets a bare Datum, so it does not even know the item's index. The others get the ConstructionInfo and the index, so they could report the operation code and the item, but the id of the point that owns the record never reaches them. The id is the most useful part, because it is what someone would search for in the document.

Take a DivisionPoint record on point 12 whose Data has three items. Today Id0, Id1 and NDivP are written, then DatumAt is asked for item 3, finds 3 >= 3 and throws out_of_range with "a construction record lacks an item". With the change the same call throws the same type, and the text ends with "(point 12, operation N, item 3)", where N stands for the numeric value of ConstructionCode::DivisionPoint.

I considered catching the exception in XMLPutConstructionInfoInContainer and adding the id there. That would need one handler per type, since out_of_range and invalid_argument must both survive, and the item index would still have to be added in the helpers. Passing two more arguments to every helper is also possible, but it makes each call noisier. I prefer a small struct in the anonymous namespace, OwnedRecord, which pairs the record with the point's id and builds the message text. Each helper then takes one value in place of the ConstructionInfo.

DatumText changes shape slightly as a result. It has to know the index, so it takes the record and the index and calls DatumAt itself, which means DatumAt must be defined before it. The order of the checks does not change: a missing item is still refused before the kind of the item is looked at. The optional Side item keeps its size test, so a record of four items is still written without that attribute.

Three refusals in the writer do not come from the helpers. A transformation without support concerns item 0, so it can name the item too. A merged point without parent concerns the point and not an item of Data, so its message carries only the point and the operation. When there is no record at all, there is no operation to report either, so that logic_error gives only the point's id.

I keep the present sentence at the start of each of the writer's messages and append the details in brackets. Anyone who looks for the known wording as a substring still finds it, and the messages keep reading as sentences. A comparison against a complete message would notice the difference, which is the purpose of the change. I format the numbers with std::to_string, because all of them are integers and <string> is already included.

On the reading side, XMLReadCarac tests !s || s == this and throws one DocumentReadError for both cases. For a missing shape the sentence is true but does not say which shape. For a point that names its own id, the sentence is false: the lookup did find a shape, namely the point itself. These are different mistakes in a file and call for different corrections, so I split the condition into two refusals.

For example, suppose point 7 has a Form element with Id 7, and the lookup returns the point. Today the text is "a point lies on a shape the document does not hold"; afterwards it is "a point lies on itself (point 7)". If the element says Id 40 and no such shape exists, the new text keeps the present sentence and adds "(point 7, shape 40)". In both cases the exception is still a DocumentReadError, which the point's XML tests already expect for a bad element.

To report the requested id I have to read it into a variable before the lookup. It is then also read when there is no current document, whereas at present the conditional expression skips it. In that case s is null and the first Form element throws as before, now with the id it asked for. An element without an Id probably shows up as shape 0, judging by the name of docread::IntOr0. DocumentReadError must accept a std::string as well as a literal; that is very likely, but I still have to check it against its header.

Nothing changes for a valid record or a valid element. The attribute names, their order and the values written are the same, because each helper returns what it returns now. OwnedRecord holds a reference to the ConstructionInfo and lives only for the duration of the call, so the matrix returned by MatrixDatum still points into the point's own Data. The extra strings are built only when something is refused, so the successful path gains no string building.

Tests should pin both the type and the text. For the writer, I would use a division record that is one item short and one with a shape where a number belongs, and check that the point's id and the item index appear in the message. A merged point without parent should name the point and mention no item. For the reader, one test needs an unknown support id and another a point that names itself, with a check that the two messages differ. A valid record of each kind should still give the same element as before.

@@ -46,38 +46,55 @@
     if (!child.IsNull()) parent.AppendChild(child);
 }
 
+// A construction record with the id of the point that owns it, so that a refusal can say which
+// point, operation and item it concerns.
+struct OwnedRecord {
+    const ConstructionInfo& Info;
+    std::int64_t PointId;
+
+    std::string Place() const {
+        return "point " + std::to_string(PointId) + ", operation " + std::to_string(Info.Oper);
+    }
+    // The plain sentence comes first, the place after it in brackets.
+    std::string Refusal(const std::string& what) const { return what + " (" + Place() + ")"; }
+    std::string Refusal(const std::string& what, std::size_t i) const {
+        return what + " (" + Place() + ", item " + std::to_string(i) + ")";
+    }
+};
+
+const ConstructionInfo::Datum& DatumAt(const OwnedRecord& r, std::size_t i) {
+    if (i >= r.Info.Data.size()) throw std::out_of_range(r.Refusal("a construction record lacks an item", i));
+    return r.Info.Data[i];
+}
+
 // Only the two number alternatives have a text form. A shape, map or transformation held in that
 // place throws, so no element with a wrong value is produced.
-std::string DatumText(const ConstructionInfo::Datum& d) {
+std::string DatumText(const OwnedRecord& r, std::size_t i) {
+    const ConstructionInfo::Datum& d = DatumAt(r, i);
     if (const auto* n = std::get_if<std::int64_t>(&d)) return Str(*n);
     if (const auto* x = std::get_if<double>(&d)) return Str(*x);
-    throw std::invalid_argument("a construction record holds no number where one is needed");
-}
-
-const ConstructionInfo::Datum& DatumAt(const ConstructionInfo& c, std::size_t i) {
-    if (i >= c.Data.size()) throw std::out_of_range("a construction record lacks an item");
-    return c.Data[i];
+    throw std::invalid_argument(r.Refusal("a construction record holds no number where one is needed", i));
 }
 
 // Null is refused here because the callers read the id straight from the result.
-Shape* ShapeDatum(const ConstructionInfo& c, std::size_t i) {
-    Shape* s = c.ShapeAt(static_cast<std::int64_t>(i));
-    if (!s) throw std::invalid_argument("a construction record holds no shape where one is needed");
+Shape* ShapeDatum(const OwnedRecord& r, std::size_t i) {
+    Shape* s = r.Info.ShapeAt(static_cast<std::int64_t>(i));
+    if (!s) throw std::invalid_argument(r.Refusal("a construction record holds no shape where one is needed", i));
     return s;
 }
 
 // The reference points into the record's own Data, so it holds only while that record is left
 // unchanged.
-const Matrix& MatrixDatum(const ConstructionInfo& c, std::size_t i) {
-    const auto* m = std::get_if<Matrix>(&DatumAt(c, i));
-    if (!m) throw std::invalid_argument("a construction record holds no map where one is needed");
+const Matrix& MatrixDatum(const OwnedRecord& r, std::size_t i) {
+    const auto* m = std::get_if<Matrix>(&DatumAt(r, i));
+    if (!m) throw std::invalid_argument(r.Refusal("a construction record holds no map where one is needed", i));
     return *m;
 }
 
 // Two cases are refused: an item of another kind, and a transformation pointer that is null.
-Transformation* TsfDatum(const ConstructionInfo& c, std::size_t i) {
-    const auto* t = std::get_if<Transformation*>(&DatumAt(c, i));
-    if (!t || !*t) throw std::invalid_argument("a construction record holds no transformation");
+Transformation* TsfDatum(const OwnedRecord& r, std::size_t i) {
+    const auto* t = std::get_if<Transformation*>(&DatumAt(r, i));
+    if (!t || !*t) throw std::invalid_argument(r.Refusal("a construction record holds no transformation", i));
     return *t;
 }
 
@@ -137,8 +154,10 @@
 // --- The construction record
 
 XmlElement Point::XMLPutConstructionInfoInContainer(XmlDocument& doc) {
-    if (!ConstructedBy) throw std::logic_error("the point has no construction record");
+    if (!ConstructedBy)
+        throw std::logic_error("the point has no construction record (point " + std::to_string(id) + ")");
     const ConstructionInfo& c = *ConstructedBy;
+    const OwnedRecord r{c, id};
     XmlElement e = doc.CreateElement("ConstructedBy");
     // Some records have no source shape, such as a merge of two shapes; the Id is then omitted.
     if (c.Shape) e.SetAttribute("Id", c.Shape->id);
@@ -146,43 +165,44 @@
     switch (c.Oper) {
     case ConstructionCode::Duplicate:
     case ConstructionCode::Cut:
-        MatrixDatum(c, 0).XMLPutAttribute(e);
+        MatrixDatum(r, 0).XMLPutAttribute(e);
         break;
     case ConstructionCode::DivisionPoint:
         // Items 0 and 1 are shapes, 2 and 3 numbers. Item 4 is optional: a record of four items is
         // written without Side.
-        e.SetAttribute("Id0", ShapeDatum(c, 0)->id);
-        e.SetAttribute("Id1", ShapeDatum(c, 1)->id);
-        e.SetAttribute("NDivP", DatumText(DatumAt(c, 2)));
-        e.SetAttribute("DivP", DatumText(DatumAt(c, 3)));
-        if (c.Data.size() > 4) e.SetAttribute("Side", DatumText(c.Data[4]));
+        e.SetAttribute("Id0", ShapeDatum(r, 0)->id);
+        e.SetAttribute("Id1", ShapeDatum(r, 1)->id);
+        e.SetAttribute("NDivP", DatumText(r, 2));
+        e.SetAttribute("DivP", DatumText(r, 3));
+        if (c.Data.size() > 4) e.SetAttribute("Side", DatumText(r, 4));
         break;
     case ConstructionCode::Image:
     case ConstructionCode::FixedPoint: {
-        Transformation* t = TsfDatum(c, 0);
+        Transformation* t = TsfDatum(r, 0);
         // The transformation is named by its support's id and its index in that support's list, so
         // one without support cannot be written.
-        if (!t->supp) throw std::invalid_argument("a transformation without support");
+        if (!t->supp) throw std::invalid_argument(r.Refusal("a transformation without support", 0));
         e.SetAttribute("SuppTsf", t->supp->id);
         e.SetAttribute("Nr", t->supp->GetIndexTsf(t));
         e.SetAttribute("NumSide", t->index);
         break;
     }
     case ConstructionCode::Merge:
-        if (parents.empty() || !parents[0]) throw std::invalid_argument("a merged point without parent");
+        if (parents.empty() || !parents[0])
+            throw std::invalid_argument(r.Refusal("a merged point without parent"));
         e.SetAttribute("IdParent", parents[0]->id);
         // The layout of Data depends on the source shape: with one, item 0 is a map; without one,
         // items 0 and 2 are the two shapes.
         if (c.Shape) {
             e.SetAttribute("Constructedby", c.Shape->id);
-            MatrixDatum(c, 0).XMLPutAttribute(e);
+            MatrixDatum(r, 0).XMLPutAttribute(e);
         } else {
-            e.SetAttribute("ConstructedbyId1", ShapeDatum(c, 0)->id);
-            e.SetAttribute("ConstructedbyId2", ShapeDatum(c, 2)->id);
+            e.SetAttribute("ConstructedbyId1", ShapeDatum(r, 0)->id);
+            e.SetAttribute("ConstructedbyId2", ShapeDatum(r, 2)->id);
         }
         break;
     case ConstructionCode::DuplicatedPoint:
-        e.SetAttribute(XmlName("Data0"), DatumText(DatumAt(c, 0)));
+        e.SetAttribute(XmlName("Data0"), DatumText(r, 0));
         break;
     default:
         break;
@@ -269,8 +289,13 @@
             XmlNode c = sur.Child(i);
             if (c.Type() != XmlNodeType::Element) continue;
             // Without a current document no shape is found, so the first Form element throws.
-            Shape* s = doc ? doc->TheObjects.GetShape(docread::IntOr0(c, "Id")) : nullptr;
-            if (!s || s == this) throw DocumentReadError("a point lies on a shape the document does not hold");
+            const std::int64_t shapeId = docread::IntOr0(c, "Id");
+            Shape* s = doc ? doc->TheObjects.GetShape(shapeId) : nullptr;
+            // A point naming itself is found like any other shape, so it has a refusal of its own.
+            if (s == this) throw DocumentReadError("a point lies on itself (point " + std::to_string(id) + ")");
+            if (!s)
+                throw DocumentReadError("a point lies on a shape the document does not hold (point " +
+                                        std::to_string(id) + ", shape " + std::to_string(shapeId) + ")");
             supports.emplace_back(s, c);
         }
         for (auto& [s, c] : supports) {
